The options page tests never change the startup option together with an overlay option, and they don't check whether a later Apply repeats shell calls that are already done. Cover both, so that a lost or repeated shortcut change or Explorer refresh fails a test.

Each row of the `cases` table gives the options stored before the change, a change made on the page, and the shell calls expected in the form that `Calls()` writes. The row just before "relink action only" changes two options, but both are overlay options and lead to the same single refresh. The table therefore says nothing about a shortcut change and a refresh that are due from one Apply. If Apply handled the two effects as alternatives, one of them would be lost unnoticed. The loop also ends a case with the comparison of `Checks(page)` and `Flags(StoredOptions())`, so nothing there shows what another Apply on the same page does.

For the first gap I add two rows, because the table already has all the fields they need. One starts with startup clear and overlay set, clicks both boxes and expects "create 1, remove 0, refresh 1". The other starts with startup set and unsynced icons clear, clicks both and expects "create 0, remove 1, refresh 1". Together they pair creating the shortcut with one of the two options that cause a refresh, and removing it with the other. Further combinations would probably take the same paths.

For the second gap I extend the loop body instead of writing a separate test, so that every row gets the check. After the stored options are compared, the notification box is clicked, since Apply needs a change and this option has no shell effect of its own. Apply is pressed again and `Calls()` must still equal `c.calls`. The counters add up, so leaving them alone is what makes a repeat visible: in the first new row, a page that still compared with the options it had loaded would give "create 2, remove 0, refresh 2".

The second Apply has to come after the comparison of stored options, because the comment there quotes "11110:1:" for the relink row, and clicking the notification box first would turn the leading digit to 0. The page has no member that keeps the loaded options, so it probably compares with the settings cache when Apply is pressed, and the new checks should hold with the program as it stands. The extra message on the last check tells a failure after the second Apply from one after the first.

@@ -311,6 +311,19 @@
          p.unsyncedIconBox()->click();
        },
        "create 0, remove 0, refresh 1"},
+      {"startup set and overlay off", false, true, true, false,
+       [](OptionSettingPage& p) {
+         // Both effects are due from one Apply, so neither may take the place of the other.
+         p.startupBox()->click();
+         p.overlayBox()->click();
+       },
+       "create 1, remove 0, refresh 1"},
+      {"startup cleared and unsynced icons on", true, true, false, false,
+       [](OptionSettingPage& p) {
+         p.startupBox()->click();
+         p.unsyncedIconBox()->click();
+       },
+       "create 0, remove 1, refresh 1"},
       {"relink action only", true, true, true, false, [](OptionSettingPage& p) { p.syncButton()->click(); },
        "create 0, remove 0, refresh 0"},
   };
@@ -329,6 +342,11 @@
     // "11110:1:": four options set, black and white clear, the sync button chosen, and an empty
     // folder because Store was given none.
     EXPECT_EQ(Checks(page) + ":" + (page.syncButton()->isChecked() ? "1" : "0") + ":", Flags(StoredOptions()));
+    // A second Apply on the same page has to compare with what the first one stored. The counters
+    // are left as they are, so an effect set off again would show up as a higher number.
+    page.notificationBox()->click();
+    EXPECT_TRUE(uisettings::Apply(page.applyButton()).empty());
+    EXPECT_EQ(c.calls, Calls()) << "after the second Apply";
   }
 }
 
